The in-memory key block store accepts a position as a key block when the bytes in front of it look like a key block header. Key data can contain those same bytes, so a stray position inside another block can pass. A read then returns a mix of two blocks, a write damages both, and a free changes key data. In an image made of the index header followed by whole blocks, such positions should be refused, also when the surrounding block has been freed. Properly placed blocks, and loaded images laid out differently, must work as they do now.

The weak point is `key_block_at`. It rejects a position below 17 and a block that would run past the end of the image. After that it decides from the header bytes alone: byte 0 must be 101, bytes 3-4 must give 529, and bytes 5-6 must give 512. Nothing asks whether a block really begins there.

That matters because the 512 data bytes of a key block hold whatever the index writes, and keys are arbitrary bytes. Five matching bytes at the right distances are enough for a place in the middle of a block to look like a header. A damaged child or sibling pointer can then lead to a position that the store calls a sound key block, although the interface promises false for such a position.

A concrete case starts from the default 68-byte image with two allocations. The first header is at 68 with data at 85, the second header is at 597 with data at 614, and the image is 1126 bytes long. Suppose the first block's data holds header-like bytes from image offset 185 onwards. Position 202 then has its supposed header at 185, and 185 + 529 is 714, which is still inside the image. The present check returns true.

`write_key_block(202, ...)` would then copy 512 bytes over offsets 202 to 713. That covers the rest of the first block's data, the whole header of the second block, and the first 100 bytes of its data. A read at 202 returns the same mixture. `free_key_block(202)` would put 255 and a zero set number into the middle of the first block's keys. The key cache does check the shape of a block after reading it, but a write or a free gets no help from that.

The missing knowledge is where blocks begin, and the image can supply it. Allocation always appends a whole block of 529 bytes, so an image that starts as a bare index header has its blocks at 68, 597, 1126 and so on. When the image size minus 68 is a multiple of 529, I can treat those offsets as slots and compare a candidate start with them. A start on a slot needs nothing beyond the header check. A start off the slots overlaps two neighbouring slots, and if either of them carries a real block header, the candidate is false.

With the example, 1126 - 68 is 1058, which is exactly two blocks, so the layout is regular. The candidate start 185 is 117 bytes into the slot at 68, and the header at 68 is sound, so position 202 is refused. Position 614 has its start at 597, which is zero bytes into its slot, so it is accepted as before.

I considered remembering the positions that `allocate_key_block` hands out. That would need new state in the class, and it would say nothing about images passed to the constructor or changed through `image()`. Searching backwards from the candidate for another header is worse, because header-like key bytes near the end of one block could then make the store refuse the genuine block that follows. Walking the image from the first block would work, but it costs time that grows with the image and stops being useful at the first damaged header. Looking at no more than two slots is constant work.

Looking at both slots is deliberate. If the header of the slot that contains the candidate is itself damaged, the following slot may still be sound, and a write would run into it. The second slot always lies inside the image at that point: `key_block_at` has already established that the candidate ends within the image, and the image ends on a slot boundary. A candidate that starts before 68 is the special case, because it can only run into the first block, so only the slot at 68 is examined.

Freed blocks need care. `free_key_block` changes the type and the set number but leaves the sizes and the data, so leftover keys can still contain header-like bytes. The slot test therefore accepts type 255 as well as 101 when both sizes match. In the example, freeing the block at 85 does not make position 202 valid. Position 85 itself still fails, because the header check in `key_block_at` continues to demand type 101.

Images with another layout have to stay usable, since the constructor takes any bytes. A 529-byte image with a single block at offset 0 gives 529 - 68 = 461, which is not a multiple of 529, so position 17 is judged by its header alone, exactly as now. The same holds for a truncated image or one with extra bytes at the end. I prefer to fall back there, because guessing slots in such an image could refuse a block that is really present. The consequence is that the stronger check applies only while the image has the regular layout.

The counters and the fault switch are not part of the problem. `write_key_block` counts the call before it looks at either condition, so a write to a position inside another block counts as one write and returns false, like any other refused write. The overlap test belongs in `key_block_at`, because reads, writes and frees all go through it and should agree on what a block is. The comments on allocation and freeing should also say that the layout and the retained sizes now matter, otherwise a later change could break the check without anyone noticing.

A test should allocate two blocks, write data with header-like bytes at data offset 100 of the first, and expect a read and a write at position 202 to fail while both real blocks keep their contents. It should repeat the read after freeing the first block, and check that `free_key_block(202)` leaves the image and the freed count alone. A last case should load the 529-byte image with a block at offset 0 and expect position 17 to be readable, which pins the fallback.

@@ -1,7 +1,9 @@
 /*
  * Implements key_block_io over a byte vector that holds a container image. A position is taken as
  * a key block when the 17-byte block header in front of it has type 101, whole size 529 and
- * capacity 512. Allocation appends such a header plus zeroed data at the end of the image. Freeing
+ * capacity 512. Key data can contain the same bytes, so in an image made of the index header and
+ * whole blocks behind it, a position is refused when its block would overlap one that begins
+ * elsewhere. Allocation appends such a header plus zeroed data at the end of the image. Freeing
  * only retypes the header, so the image does not shrink. Fault switches and counters let tests
  * make allocation or writes fail and see how often each call ran.
  */
@@ -29,6 +31,41 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
 }
 
+// True when the header at `h` gives the two sizes of a key block. The type is left to the caller.
+bool has_key_block_sizes(const uint8_t* h) {
+  return get_u16(h + 3) == key_block_whole_size && get_u16(h + 5) == key_block_size;
+}
+
+// True when the header at `start` is that of a key block, or of a freed one, which keeps its
+// sizes. The caller makes sure that the header lies inside the image.
+bool block_starts_at(const std::vector<uint8_t>& image, size_t start) {
+  const uint8_t* h = image.data() + start;
+  return (h[0] == key_block_type || h[0] == free_block_type) && has_key_block_sizes(h);
+}
+
+// True when the size fits the layout that allocation builds: the index header, then slots of one
+// whole block each up to the end. Loaded images may be laid out in any other way.
+bool has_regular_layout(const std::vector<uint8_t>& image) {
+  if (image.size() < size_t(index_header_size)) return false;
+  return (image.size() - index_header_size) % key_block_whole_size == 0;
+}
+
+// True when a block from `start` would overlap a block that begins elsewhere. What looks like a
+// header at `start` is then part of other data. The caller makes sure that the block from `start`
+// ends inside the image. Without the regular layout nothing is known, and the answer is false.
+bool overlaps_other_block(const std::vector<uint8_t>& image, size_t start) {
+  if (!has_regular_layout(image)) return false;
+  const size_t first_slot = index_header_size;
+  // A start inside the index header can only run into the first block.
+  if (start < first_slot) return block_starts_at(image, first_slot);
+  const size_t into_slot = (start - first_slot) % key_block_whole_size;
+  if (into_slot == 0) return false;
+  // Off the slot boundaries the block covers parts of two slots. The second one lies inside the
+  // image as well, because the image ends on a slot boundary.
+  const size_t slot = start - into_slot;
+  return block_starts_at(image, slot) || block_starts_at(image, slot + key_block_whole_size);
+}
+
 } // namespace
 
 memory_key_block_io::memory_key_block_io() : image_(index_header_size, 0) {}
@@ -42,7 +79,9 @@
   const uint8_t* h = image_.data() + start;
   // Header byte 0 is the type, bytes 3-4 the whole size (512 + 17 = 529), and bytes 5-6 the data
   // capacity. A position below 17, or a block running past the image, fails first.
-  return h[0] == key_block_type && get_u16(h + 3) == key_block_whole_size && get_u16(h + 5) == key_block_size;
+  if (h[0] != key_block_type || !has_key_block_sizes(h)) return false;
+  // Keys are arbitrary bytes and can look like a header, so the place has to be right as well.
+  return !overlaps_other_block(image_, start);
 }
 
 bool memory_key_block_io::read_key_block(int32_t position, uint8_t out[key_block_size]) {
@@ -56,6 +95,7 @@
 bool memory_key_block_io::write_key_block(int32_t position, const uint8_t data[key_block_size]) {
   ++writes_;
   // The write is counted before the fault switch and the block check, so refused writes count too.
+  // The block check also keeps a stray position inside one block from overwriting parts of two.
   if (writes_fail_ || !key_block_at(position)) return false;
   std::memcpy(image_.data() + position, data, key_block_size);
   return true;
@@ -63,7 +103,8 @@
 
 // Example: in the default 68-byte image, the first header starts at 68 and its data at 85, and the
 // image grows to 597 bytes. A limit of 0 refuses; a negative limit is never decremented, so -1
-// stays unlimited.
+// stays unlimited. Appending one whole block at a time keeps the regular layout that
+// overlaps_other_block relies on, provided the image had it before.
 int32_t memory_key_block_io::allocate_key_block(int set_no) {
   if (allocation_limit_ == 0) return -1;
   if (image_.size() + key_block_whole_size > max_image_size_) return -1;
@@ -84,7 +125,8 @@
 }
 
 // Only the header's type and set number change. The data stays, and allocate_key_block never
-// reuses the space.
+// reuses the space. The sizes in the header must stay too: they mark the freed block's place, so
+// that leftover key data inside it is not taken for a key block.
 void memory_key_block_io::free_key_block(int32_t position) {
   if (!key_block_at(position)) return;
   ++freed_;
